The tests that compare a filter node's output before and after a parameter change feed mono nodes only. A stereo node that steps its glide once per channel, or that restarts or keeps the state of just one channel, passes them unnoticed. Please cover stereo nodes fed a different signal in each channel. State-variable parameter changes should glide in each channel as in a mono node, also in small blocks. A multi mode "mode" change should keep both channels' states, and the redesigned filters should restart both channels from silence. The mono checks must stay.

The limit sits in the two helpers that these tests share. processWithChanges constructs its FilterNodeRig with ChannelLayout::mono whatever it is given, feeds it a signal built from input[0] alone, and joins only output[0] with after[0]. tail likewise returns signal[0] from changeAt on. A test that handed over two channels would therefore have its second channel dropped without a word.

Stereo is where a parameter change can go wrong in ways that mono cannot show. A glide is shared by the channels of a frame, so an implementation that processes channel 0 and then channel 1 while advancing the same ramp would give the second channel other coefficients. A restart that clears the state of one channel, or a mode change that disturbs one channel, is just as invisible with a single channel. The filter classes are documented for at most two channels, so stereo is ordinary use for these nodes and not a corner case.

I want the helper to take its layout from the input rather than from an extra argument. The number of channels in the Signal already says what is meant, and a separate layout argument could contradict it. layoutOf returns stereo for two channels and mono otherwise, which is enough because the tests make signals of one or two channels. The restart test needs the same answer for its fresh node, so this is better as a small function than as an expression inside processWithChanges.

Cutting the signal also has to work on whole signals. part copies samples [from, to) of every channel, and tail becomes part from changeAt to length. An alternative is to keep tail returning one vector and give it a channel index, but then processWithChanges would have to assemble its two inputs channel by channel, and the exact comparisons would each need a loop. With a Signal as the result, EXPECT_EQ compares every channel in one go, and a differing number of channels fails as well.

A concrete input shows the difference. For test::noise (2, length, 5), length is 256 + 1000 = 1256. The present helper runs a mono node over input[0], never reads input[1], and returns one channel of 1256 samples. With the new lines it runs a stereo node over 256 samples of both channels, applies the changes, runs the remaining 1000 samples of both, and returns two channels of 1256 samples each. For a one-channel input the samples, block lengths and layout are what they are today.

One consequence needs care in RampsAcrossBlocks. Its largestDifference calls compare two channels sample by sample, while tail now gives a vector of channels. I take [0] of each of the three results there, so unchanged, changed and inSmallBlocks remain the 1000 samples of the mono channel. Without that, size() on such a result would be 1, the number of channels, instead of 1000. The existing mono checks keep their inputs and limits this way.

For the glide in stereo, the useful reference is a mono node. Each channel of the stereo node should give what a mono node with the same settings and the same change gives when it is fed that channel alone. This pins the whole course of the glide without knowing its shape, and it also covers the 256 samples before the change. The two noise channels hold different samples, so swapped channels or a shared state show up too. Comparing two stereo runs with each other would be weaker, because both could advance the ramp twice and still agree.

The stereo comparison uses a tolerance of 1.0e-3f rather than equality. The mono and stereo paths may probably order or vectorise their arithmetic differently, and a resonant section carries small rounding differences on for a while. Nothing promises identical bits between the two layouts. The mono test expects the settled change to move the output by more than 0.05, which is fifty times the tolerance, so a channel that ignores the change would stand out. A ramp running at the wrong speed should probably stand out as well.

The small blocks belong in the same test. With lengths 1 and then 7 repeated, a glide that is handed over wrongly at a block border in stereo would be restarted or stepped many times. I compare that run with the mono run in blocks of 128, under the same tolerance, so one reference serves both. Before indexing the channels, the test asserts that the stereo result has as many channels as the input, since a missing channel would otherwise be read out of bounds.

For the mode change and the designed filters, equality remains right in stereo. Both sides of each comparison are nodes of the same type and layout, fed the same samples in the same blocks, exactly as in mono. The mode test compares the switched node with a low pass before the change and with a node that was a high pass all along after it. The restart test compares the changed node with a fresh one that starts at the change. A second channel that kept its old state would differ from the fresh node's second channel.

These two tests loop over channelCounts, which holds 1 and 2, instead of moving from mono to stereo. Replacing mono would lose a check that exists today, and separate stereo tests would repeat the bodies almost word for word. SCOPED_TRACE names the number of channels, so a failure says which layout broke. In the mode test the std::equal over channel 0 becomes an EXPECT_EQ of the first 256 samples of every channel. That covers the same samples in mono, and a failure prints the compared values instead of just a false condition.

The seeds 3, 4 and 6 stay, so the mono passes see the same noise as before. The new glide test uses seed 5 to have a signal of its own. Nothing outside these tests has to follow, because the rig already accepts a stereo layout and already returns a Signal with one vector for each output channel. The comment on processWithChanges has to stop promising a mono node and say instead that the input gives the layout.

@@ -21,24 +21,44 @@
 constexpr std::size_t changeAt = 256;
 constexpr std::size_t length = changeAt + 1000;
 
-/** The samples of a mono signal from `from` on. */
-std::vector<float> tail (const Signal& signal, std::size_t from = changeAt)
-{
-    return { signal[0].begin() + static_cast<std::ptrdiff_t> (from), signal[0].end() };
-}
-
-/** A mono node of that type and settings over `input`: changeAt samples in
-    blocks of 128, then the changes, then the rest in blocks of the given lengths. */
+/** Mono and stereo, for the tests that run over both. */
+constexpr std::size_t channelCounts[] { 1, 2 };
+
+ChannelLayout layoutOf (const Signal& signal)
+{
+    return signal.size() == 2 ? ChannelLayout::stereo : ChannelLayout::mono;
+}
+
+/** The samples [from, to) of every channel of a signal. */
+Signal part (const Signal& signal, std::size_t from, std::size_t to)
+{
+    Signal samples;
+    for (const auto& channel : signal)
+        samples.emplace_back (channel.begin() + static_cast<std::ptrdiff_t> (from),
+                              channel.begin() + static_cast<std::ptrdiff_t> (to));
+    return samples;
+}
+
+/** The samples of every channel of a signal from the change on. */
+Signal tail (const Signal& signal)
+{
+    return part (signal, changeAt, length);
+}
+
+/** A node of that type and settings over `input`, which gives the layout (mono
+    or stereo): changeAt samples in blocks of 128, then the changes, then the
+    rest in blocks of the given lengths. */
 Signal processWithChanges (const char* typeName, const std::vector<Setting>& settings,
                            const std::vector<Setting>& changes, const Signal& input,
                            std::initializer_list<std::size_t> blockLengthsAfter = { 128 })
 {
-    FilterNodeRig rig (typeName, ChannelLayout::mono, sampleRate, settings);
-    auto output = rig.process ({ { input[0].begin(), input[0].begin() + changeAt } });
+    FilterNodeRig rig (typeName, layoutOf (input), sampleRate, settings);
+    auto output = rig.process (part (input, 0, changeAt));
     for (const auto& [name, value] : changes)
         rig.set (name, value);
-    const auto after = rig.process ({ tail (input) }, blockLengthsAfter);
-    output[0].insert (output[0].end(), after[0].begin(), after[0].end());
+    const auto after = rig.process (tail (input), blockLengthsAfter);
+    for (std::size_t channel = 0; channel < output.size(); ++channel)
+        output[channel].insert (output[channel].end(), after[channel].begin(), after[channel].end());
     return output;
 }
 
@@ -89,9 +109,9 @@
     const auto& c = GetParam();
     const auto input = test::noise (1, length, 3);
 
-    const auto unchanged = tail (processWithChanges (c.typeName, c.settings, {}, input));
-    const auto changed = tail (processWithChanges (c.typeName, c.settings, { c.change }, input));
-    const auto inSmallBlocks = tail (processWithChanges (c.typeName, c.settings, { c.change }, input, { 1, 7 }));
+    const auto unchanged = tail (processWithChanges (c.typeName, c.settings, {}, input))[0];
+    const auto changed = tail (processWithChanges (c.typeName, c.settings, { c.change }, input))[0];
+    const auto inSmallBlocks = tail (processWithChanges (c.typeName, c.settings, { c.change }, input, { 1, 7 }))[0];
 
     EXPECT_EQ (inSmallBlocks, changed);
 
@@ -101,6 +121,27 @@
     EXPECT_LT (largestDifference (changed, unchanged, 0, early), 0.1f * afterTheRamp) << "the change jumps";
 }
 
+// The channels of a stereo node glide in step: each gives what a mono node
+// fed that channel alone gives, in blocks of 128 and in small ones.
+TEST_P (StateVariableNodeChange, RampsStereoChannelsAsMonoNodes)
+{
+    const auto& c = GetParam();
+    const auto input = test::noise (2, length, 5);
+    const auto stereo = processWithChanges (c.typeName, c.settings, { c.change }, input);
+    const auto inSmallBlocks = processWithChanges (c.typeName, c.settings, { c.change }, input, { 1, 7 });
+    ASSERT_EQ (stereo.size(), input.size());
+    ASSERT_EQ (inSmallBlocks.size(), input.size());
+
+    constexpr float tolerance = 1.0e-3f;
+    for (std::size_t channel = 0; channel < input.size(); ++channel)
+    {
+        const auto mono = processWithChanges (c.typeName, c.settings, { c.change }, Signal { input[channel] });
+        EXPECT_LT (largestDifference (stereo[channel], mono[0], 0, length), tolerance) << "channel " << channel;
+        EXPECT_LT (largestDifference (inSmallBlocks[channel], mono[0], 0, length), tolerance)
+            << "channel " << channel << " in small blocks";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Table, StateVariableNodeChange, ::testing::ValuesIn (rampCases), test::NameFromWhat {});
 
 // The output "mode" takes turns over the same states: from the block that
@@ -108,17 +149,21 @@
 // high pass all along.
 TEST (MultiModeFilterNode, ModeChangeKeepsTheStates)
 {
-    const auto input = test::noise (1, length, 4);
     const std::vector<Setting> settings { { "frequency", 2000.0 }, { "resonance", 0.7 } };
     auto highPassSettings = settings;
     highPassSettings.push_back ({ "mode", "hpf" });
 
-    const auto switched = processWithChanges ("SVF::MultiModeFilter", settings, { { "mode", "hpf" } }, input);
-    const auto lowPass = processWithChanges ("SVF::MultiModeFilter", settings, {}, input);
-    const auto highPass = processWithChanges ("SVF::MultiModeFilter", highPassSettings, {}, input);
-
-    EXPECT_TRUE (std::equal (lowPass[0].begin(), lowPass[0].begin() + changeAt, switched[0].begin()));
-    EXPECT_EQ (tail (switched), tail (highPass));
+    for (const auto numChannels : channelCounts)
+    {
+        SCOPED_TRACE (std::to_string (numChannels) + " channels");
+        const auto input = test::noise (numChannels, length, 4);
+        const auto switched = processWithChanges ("SVF::MultiModeFilter", settings, { { "mode", "hpf" } }, input);
+        const auto lowPass = processWithChanges ("SVF::MultiModeFilter", settings, {}, input);
+        const auto highPass = processWithChanges ("SVF::MultiModeFilter", highPassSettings, {}, input);
+
+        EXPECT_EQ (part (switched, 0, changeAt), part (lowPass, 0, changeAt));
+        EXPECT_EQ (tail (switched), tail (highPass));
+    }
 }
 
 /** Changes of the settings of a node that designs its filter again. */
@@ -147,13 +192,17 @@
 TEST_P (DesignedNodeChange, RestartsFromSilence)
 {
     const auto& c = GetParam();
-    const auto input = test::noise (1, length, 6);
     auto newSettings = c.settings;
     newSettings.insert (newSettings.end(), c.changes.begin(), c.changes.end());
 
-    const auto changed = processWithChanges (c.typeName, c.settings, c.changes, input);
-    FilterNodeRig fresh (c.typeName, ChannelLayout::mono, sampleRate, newSettings);
-    EXPECT_EQ (tail (changed), fresh.process ({ tail (input) })[0]);
+    for (const auto numChannels : channelCounts)
+    {
+        SCOPED_TRACE (std::to_string (numChannels) + " channels");
+        const auto input = test::noise (numChannels, length, 6);
+        const auto changed = processWithChanges (c.typeName, c.settings, c.changes, input);
+        FilterNodeRig fresh (c.typeName, layoutOf (input), sampleRate, newSettings);
+        EXPECT_EQ (tail (changed), fresh.process (tail (input)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, DesignedNodeChange, ::testing::ValuesIn (restartCases), test::NameFromWhat {});
